The control GIDU builders do not tell a caller's mistake apart from a memory failure. rda_createStatusRsp accepts an entry whose status code is outside 0x4001..0x4006, although an R-Status result has no alternative for it, so the mistake can surface only after the GIDU is handed on. A nonzero count with a null entries or opIds array does fail, but the trace reads like a failed allocation. Refuse such status codes when the response is built, with a trace that gives the entry, code and operation. Trace a missing array as a missing parameter. Return values for valid input stay the same.

The loop in rda_createStatusRsp assigns entries[i].code to node->info.code without looking at its value. The only test on the code is the comparison with kStatusAborted, which decides whether the text is copied. Any 32-bit number therefore ends up in the result, and the builder returns a GIDU that looks complete.

That is a problem because the status is a CHOICE on the wire. The codec's table for it, kRdaStatusAlts, has the alternatives [1] to [6], which correspond to the codes 0x4001 to 0x4006, and the builder's documented contract names the same range. A record with another code has no alternative to be written as. The formatter probably rejects it, but by then nothing says which operation the bad status came from.

A second weakness sits next to this one. Both loops that create nodes use a conditional expression that yields a null node when the array pointer is null. The code after it cannot tell this from _xm_allocItem running out of memory. The status loop then reports "can't create statusInfo", and RDA_copyListOfOpID reports "can't copy cancel opID". Someone reading either trace would look for a memory shortage when the real cause is a count passed without its array.

Take a single entry with opId 7, code 0x4007 and text "x". At present the node gets code 0x4007, the text is dropped because the code is not 0x4006, and the caller receives a GIDU. With the check in place, the builder returns null and the reason reads "entry 0: status code 0x4007 of operation 7 is outside 0x4001..0x4006". The same entry with code 0x4006 passes the check and still gets its copy of "x".

For the other case, take RDA_copyListOfOpID with count 2 and a null opIds. Today the first pass of the loop produces a null node, the trace mentions a cancel opID, and the call returns 0. In future the call still returns 0 and dst is still an initialised empty ring, but the trace says that the mandatory parameter opIds is referencing NULL. I keep rda_ringInit ahead of the new test so that dst is in the same state as before.

I want the status entries checked in one pass before the first node is allocated, not one by one inside the copying loop. A bad third entry then costs no copies of the first two, and the copying loop is left with one reason for a null node, which is a failed allocation. The price is a second walk over the array, and that walk compares only one integer per entry. The pass stops at the first bad entry, since one is enough to refuse the response.

The check comes after the GIDU is made, although it could come first. rda_buildGidu writes the entry trace for the builder, and rda_buildFailed needs the GIDU so that it can delete it and return null. Checking earlier would lose the entry trace or need a second failure path. Making a GIDU and deleting it again only costs something when the caller is wrong. A zero count still returns before the check, so a null entries pointer with count 0 remains a valid way to ask for a response without entries.

Skipping the bad entries and sending the rest would also be possible, but I decide against it. The peer would get a result that silently leaves out an operation, and it could not tell this from an operation the server does not know. Replacing the code with a valid one would be worse, because it states something false about the operation. Null after a trace is already how this builder reports failure, so callers need no new kind of handling.

The range needs a lower bound beside kStatusAborted, which is also the highest code. I add kStatusFirst with the value 0x4001 and a static_assert that compares the width of the range with the number of entries in kRdaStatusAlts. If an alternative is ever added to the codec, the build stops here, and the check cannot quietly refuse a code that has become valid. The assertion compares only the count, not the individual tags, which is enough to make a maintainer look at both places.

The reason for a refusal has to carry numbers, while rda_buildFailed takes a finished string. I format it into a local buffer of 128 characters, which holds the longest message even with ten-digit numbers and a negative operation identifier. The buffer lives until the builder returns, and rda_buildFailed probably formats its trace before it returns itself, so the pointer is not used too late. Both kinds of argument mistake are traced at 0x04, while the allocation failures stay at 0x08 with their present texts.

One effect on callers needs attention. A caller that passes an undocumented status code gets null where it got a GIDU before. The server's receiving side builds its R-Status answers through this function, and it still has to be checked that it only produces codes from the documented range. It should already cope with null, because the builder returns that when memory runs out. No signature changes.

Tests should pin down the edges of the range: 0x4001 and 0x4006 are accepted, while 0x4000 and 0x4007 give null. A bad code in the second of two entries should also give null, which shows that the check does not stop after the first. A null entries pointer should give null with count 1 and a GIDU with count 0. For RDA_copyListOfOpID, a null opIds with a nonzero count should return 0 and leave an empty ring, and with count 0 it should return 1.

@@ -1,4 +1,7 @@
 // Builders of the control GIDUs (R-Cancel, R-Status) and their copies.
+#include <cstdio>
+#include <iterator>
+
 #include "common/charscpy.h"
 #include "common/timer2.h"
 #include "src/rda/rda_buildutil.h"
@@ -12,7 +15,15 @@
 
 constexpr const char* kSrc = "src/rdactl";
 constexpr uint32_t kSuffixOctets = 0x4000;   // DlgIDSuffix [0]
-constexpr uint32_t kStatusAborted = 0x4006;  // the status that carries a text
+// The status codes of an R-Status result run from kStatusFirst to kStatusAborted, one for each
+// alternative of the codec's status CHOICE.
+constexpr uint32_t kStatusFirst = 0x4001;
+constexpr uint32_t kStatusAborted = 0x4006;  // the last status, and the one that carries a text
+static_assert(std::size(kRdaStatusAlts) == kStatusAborted - kStatusFirst + 1,
+              "the status codes must match the alternatives of the status CHOICE");
+
+// Room for the reason why the entries of an R-Status result are refused.
+constexpr uint32_t kReasonSize = 128;
 
 // R-Cancel and R-Status requests: one body.
 GIDU* controlReq(const char* fn, RdaEventCode event, const GIDU* ref, int32_t opId,
@@ -39,6 +50,27 @@
       return rda_buildFailed(g, 0x08, fn, "can't copy listOfOpID");
   }
   return g;
+}
+
+// True when the status CHOICE has an alternative for code.
+bool isStatusCode(uint32_t code) { return code >= kStatusFirst && code <= kStatusAborted; }
+
+// Checks the entries of an R-Status result before any of them is copied; count is not 0. Returns
+// true when every entry has a status that can be sent. Otherwise it returns false and leaves the
+// reason, for the first bad entry, in why.
+bool checkStatusEntries(uint32_t count, const RDAStatusEntry* entries, char (&why)[kReasonSize]) {
+  if (entries == nullptr) {
+    std::snprintf(why, sizeof(why), "mandatory parameter entries is referencing NULL");
+    return false;
+  }
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!isStatusCode(entries[i].code)) {
+      std::snprintf(why, sizeof(why), "entry %u: status code 0x%x of operation %d is outside 0x%x..0x%x", i,
+                    entries[i].code, entries[i].opId, kStatusFirst, kStatusAborted);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,11 +105,14 @@
 int32_t RDA_copyListOfOpID(uint32_t count, const int32_t* opIds, XmTree* tree, RDAList* dst) {
   // The ring is initialised even for a zero count, so dst is then a valid empty list.
   rda_ringInit(dst);
+  // A null opIds with a nonzero count is the caller's mistake and not a lack of memory, so it has a
+  // trace of its own. dst stays an empty list.
+  if (count != 0 && opIds == nullptr) {
+    TM_TRACE(rda_comTMHandle, 0x04, kSrc, "*** RDA_copyListOfOpID: mandatory parameter opIds is referencing NULL\n");
+    return 0;
+  }
   for (uint32_t i = 0; i < count; ++i) {
-    // A null opIds with a nonzero count is handled like an allocation failure, so the call returns
-    // 0 on its first pass.
-    auto* node =
-        opIds != nullptr ? static_cast<RDAIntNode*>(_xm_allocItem(tree, sizeof(RDAIntNode), XM_ZERO)) : nullptr;
+    auto* node = static_cast<RDAIntNode*>(_xm_allocItem(tree, sizeof(RDAIntNode), XM_ZERO));
     if (node == nullptr) {
       TM_TRACE(rda_comTMHandle, 0x08, kSrc, "*** rda_createCancelReq: can't copy cancel opID\n");
       return 0;
@@ -114,13 +149,16 @@
   if (g == nullptr) return nullptr;
   // With no entries, the result goes without its info list and with bit 0x01 left clear.
   if (count == 0) return g;
+  // All entries are checked before the first is copied, so a null node below always means that
+  // memory ran out.
+  char why[kReasonSize];
+  if (!checkStatusEntries(count, entries, why)) return rda_buildFailed(g, 0x04, fn, why);
   XmTree* tree = rda_iduTree(g);
   auto* result = static_cast<RDAStatus_Result*>(body);
   result->mask |= 0x01;
   rda_ringInit(&result->infos);
   for (uint32_t i = 0; i < count; ++i) {
-    auto* node =
-        entries != nullptr ? static_cast<RDAStatusNode*>(_xm_allocItem(tree, sizeof(RDAStatusNode), XM_ZERO)) : nullptr;
+    auto* node = static_cast<RDAStatusNode*>(_xm_allocItem(tree, sizeof(RDAStatusNode), XM_ZERO));
     if (node == nullptr) return rda_buildFailed(g, 0x08, fn, "can't create statusInfo");
     // The node is linked before its fields are set, so after a failed text copy it is already on
     // the ring when the GIDU is deleted.
@@ -128,7 +166,8 @@
     node->info.opId = entries[i].opId;
     node->info.code = entries[i].code;
     // Only the status 0x4006 takes a text. For example, an entry {opId 7, code 0x4006, text "x"}
-    // gets a copy of "x" in tree, while the same text under any other code is dropped.
+    // gets a copy of "x" in tree, while the same text under 0x4001 to 0x4005 is dropped. Other codes
+    // do not get this far.
     if (entries[i].code == kStatusAborted && entries[i].text != nullptr) {
       node->info.text = ul_charscpy(entries[i].text, tree);
       if (node->info.text == nullptr) return rda_buildFailed(g, 0x08, fn, "can't copy status info for aborted");
